The check that a process with another C library gets the same script results compares little more than one large running sum. Every elementary function's result is added into that sum, so a drift in the last bit of a small term, such as a sine, is almost always rounded away and passes unnoticed. When the sum does differ, nothing says which function is at fault. The check should compare the results of each elementary function in the work script, and of `^`, to the last bit, and name the function that differs. The existing comparisons stay.

The work script calls the elementary functions and `^` for 300 values of `x`, and it adds every result into the one local `acc`. `RunWork` then writes the bits of `result` on the "value" line, and `SameResultsWithAnotherCLibrary` compares the text of both processes up to "libm ". Bit equality of the final sum is therefore the only evidence about the functions themselves, because the "sync" and "entries" lines come from the sync log, which is about draws.

The sum is a poor witness for the last bit. At `i = 100`, `x` is 37 and `x ^ 1.3` alone is about 109, so `acc` is already in the thousands. Neighbouring doubles in that range lie about 1e-12 apart. `math.sin(37)` is about -0.64, where neighbouring doubles lie about 1e-16 apart. If one process gets the neighbouring double for that sine, the addition to `acc` nearly always rounds to the same number, and the "value" line is the same in both processes. Lockstep peers would still hold different bits wherever a script uses the sine directly.

I want each result to count in full, whatever its size. Formatting a double with `%.17g` gives enough digits to tell any two doubles apart, and `Exact` already uses the same format to bring a value out of the script. So the script folds the characters of each formatted result into a number kept per function: the old number times 31 plus the character code, modulo 4294967296. The intermediate products stay below 2^37, so they are exact in a double and the fold adds no rounding of its own.

A small example shows the difference. If a function's digits end in "12" in one process and "13" in the other, folding just these two characters from 0 gives 49 * 31 + 50 = 1569 and 1570. If the next result starts with "7" in both, the numbers become 48694 and 48725, so the difference is carried on instead of being absorbed. Multiplying by 31 modulo a power of two never maps two different numbers to the same one, so equal later results cannot hide an earlier difference. Under the present script the same last-digit change in a small term would usually leave `result` untouched.

A separate sum per function would be the simpler choice, but a sum of 300 terms still grows beyond its terms and rounds, so it only weakens the problem. Writing all the formatted results to the file would be exact too, but it would make a failure thousands of values long. One short number per function is compact and also says where to look. I keep the names in a C++ array in the order of the script's table, because the script manager probably does not open every Lua library, and I would rather not rely on `pairs`. The script needs only the string functions and a plain `while` loop.

The sum itself must not change. Lua adds from left to right, so adding the table's entries to `acc` one after the other in the present order performs the same additions as the four long statements do. The draws that follow keep their place, so `result` and the order of draws stay as they are. The extra work is about 17 characters for each of 16 results per pass, which is a few hundred thousand instructions between two sleeps and far below the default budget of 20 million per resume.

The parent should compare the functions one by one before it compares the whole text, so that a failure names the function. It also has to make sure that the digests were really gathered: a missing table entry makes `Exact` give 0, and two processes that both write 0 would agree. A digest of exactly 0 is therefore treated as a failure. Looking up a line by a newline and the name keeps "sin" from matching inside "asin".

The comments on the work script and on `RunWork` have to mention the new numbers. How far the preloaded library moves its results still has to be checked; if it moves them by much more than the last bit, the present sum may catch that library already. The comparison per function does not depend on that distance, which is what a test about equal bits should pin down.

@@ -37,17 +37,37 @@
   return bits;
 }
 
-// libm-sensitive work: every elementary function, `^`, and draws that steer the sums.
+// What kWork computes for each x, in the order of its table `values`.
+char const* const kWorkFunctions[] = {"sin",  "cos",  "tan",  "exp", "log", "log10", "atan2", "asin",
+                                      "acos", "atan", "^",    "pow", "fmod", "sinh", "cosh",  "tanh"};
+
+// libm-sensitive work: every elementary function, `^`, and draws that steer the sums. The sum
+// grows large and rounds the last bits of small terms away, so every digit of each function's
+// results also goes into a digest of its own.
 char const* const kWork = R"(
 result = 0
+digests = {}
 function Run()
   local acc = 0
   for i = 1, 300 do
     local x = i * 0.37
-    acc = acc + math.sin(x) + math.cos(x) + math.tan(x * 0.1) + math.exp(x * 0.01) + math.log(x)
-    acc = acc + math.log10(x) + math.atan2(x, 3) + math.asin(1 / (x + 1)) + math.acos(1 / (x + 2))
-    acc = acc + math.atan(x) + x ^ 1.3 + math.pow(x, 0.7) + math.fmod(x, 1.7)
-    acc = acc + math.sinh(x * 0.01) + math.cosh(x * 0.01) + math.tanh(x * 0.1)
+    local values = {
+      math.sin(x), math.cos(x), math.tan(x * 0.1), math.exp(x * 0.01), math.log(x),
+      math.log10(x), math.atan2(x, 3), math.asin(1 / (x + 1)), math.acos(1 / (x + 2)),
+      math.atan(x), x ^ 1.3, math.pow(x, 0.7), math.fmod(x, 1.7),
+      math.sinh(x * 0.01), math.cosh(x * 0.01), math.tanh(x * 0.1)
+    }
+    local f = 1
+    while values[f] do
+      acc = acc + values[f]
+      local digits = string.format('%.17g', values[f])
+      local digest = digests[f] or 0
+      for c = 1, string.len(digits) do
+        digest = (digest * 31 + string.byte(digits, c)) % 4294967296
+      end
+      digests[f] = digest
+      f = f + 1
+    end
     if math.random(100) <= 50 then acc = acc + math.random() else acc = acc - math.random(3, 9) end
     if i % 100 == 0 then Sleep(0.1) end
   end
@@ -63,8 +83,8 @@
                        nullptr);
   }
 
-  // Runs kWork as a simulation script with the sync log on; the result's bits and the log's
-  // checksum, one line each.
+  // Runs kWork as a simulation script with the sync log on; the result's bits, the digest of
+  // each function and the log's checksum, one line each.
   std::string RunWork() {
     g_World.Seed(4711);
     m_Mgr->SetWorldRandomSource(WorldRandom);
@@ -80,7 +100,13 @@
     yarvo::services::cl_MemStream sums;
     log->WriteCheckSum(sums, 0);
     std::ostringstream out;
-    out << std::hex << "value " << Bits(Exact("result")) << "\nsync ";
+    out << std::hex << "value " << Bits(Exact("result")) << '\n';
+    int index = 0;
+    for (char const* name : kWorkFunctions) {
+      ++index;
+      out << name << ' ' << Bits(Exact("digests[" + std::to_string(index) + "]")) << '\n';
+    }
+    out << "sync ";
     for (int k = 0; k < sums.GetSize(); ++k) out << static_cast<int>(sums.GetData()[k]) << '.';
     out << "\nentries " << log->GetLastID() << "\nerror " << script->GetError() << '\n';
     return out.str();
@@ -204,6 +230,15 @@
   ASSERT_NE(plain.find("libm "), std::string::npos) << plain;
   ASSERT_NE(skewed.find("libm "), std::string::npos) << skewed;
   EXPECT_NE(plain.substr(plain.find("libm ")), skewed.substr(skewed.find("libm ")));
+  // Function by function first, so that a failure names the one that drifted.
+  auto line = [](std::string const& text, std::string const& name) {
+    std::size_t const at = text.find("\n" + name + " ") + 1;
+    return text.substr(at, text.find('\n', at) - at);
+  };
+  for (char const* name : kWorkFunctions) {
+    EXPECT_NE(line(plain, name), std::string(name) + " 0") << "no digest of " << name;
+    EXPECT_EQ(line(plain, name), line(skewed, name)) << name;
+  }
   EXPECT_EQ(cut(plain), cut(skewed));
   EXPECT_NE(plain.find("error 0"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("entries 0\n"), std::string::npos) << plain;
